The account dialog tests exercise only plain FTP accounts. The helper that stores an account for a test cannot choose a protocol, port, start directory or proxy use, so an editor that lost any of these when opening and applying a stored account would go unnoticed. Please cover FTP, FTP with TLS and SFTP accounts that have a port and start directory other than the defaults. Opening one from the list and applying it untouched should show the stored values and keep them. The check of a new account's defaults should also confirm that the protocol is FTP.

The helper writeAccount takes a name and a user name, and fills in a fresh GUID, a fixed host and a fixed password. Everything else in the TFtpAccount keeps its default member value: protocol rpFtp, port 21, directory "/" and no proxy. An account stored through this helper is therefore always a plain FTP account with default settings. The check of a new account's form has a similar gap, because it pins the directory, port 21, passive mode and the proxy box, but not the protocol.

This matters because the editor handles three protocols, and the port is tied to the protocol's default until the user sets another. Loading a stored account sets both values, so the editor could plausibly replace a stored port with the protocol's default. It could also fall back to FTP when it collects the fields on Apply. With an account that is FTP on port 21 in directory "/", both mistakes give exactly the values that were stored, so a test built on the present helper cannot detect them.

Take an SFTP account on port 2222 in "/pub/www". The present helper cannot produce it: writeAccount(QStringLiteral("Remote")) stores rpFtp, port 21 and "/". With a preset account as the second argument, the same call stores rpSftp, 2222 and "/pub/www". If the editor then reset the port to SFTP's default, it would show 22, and the comparison with 2222 would fail. For the FTP row, a reset port would show 21 where 2121 is expected.

I let writeAccount take a TFtpAccount by value in place of the user name. Adding a parameter each for protocol, port, directory and proxy would give calls with a row of unlabelled values, while a preset account names each field where the test sets it. The helper still sets the GUID, name, host, user and password itself, and the user stays "someone". A call with just a name, such as the one that stores "Kept", therefore gets the same account as before. I still have to check that no other call passes a user name, but the helper is private to the test class, so the compiler would report one.

The new case goes through the manager dialog and does not construct the editor directly, because that is the path a user takes: select the account, click EditAccount, then Apply. Inside the editor I take AccountFromFields before clicking Apply, which records what the form shows after loading. Afterwards I read the account back through the account manager. Comparing both against the row separates a loading fault from a saving fault. Nothing is typed in the editor, so any difference comes from the dialog itself.

One trap is that an account that is never applied also keeps its stored values. If Apply were refused, the comparison after reading back would pass without proving anything. The test therefore records the editor's result and requires QDialog::Accepted. It starts from Rejected, so an editor that never opens fails as well.

The row values need some care. The ports 2121, 2990 and 2222 are not the default of any of the three protocols, since those are 21, 21 and 22. The FTP and FTP with TLS rows turn the proxy on, so the flag differs from its default of false. The SFTP row leaves it off, because the account's proxy flag applies to FTP and FTP with TLS only, and the test should not demand a meaning for it that the program does not define. The SFTP row also keeps password log-in, so the shared password satisfies the editor and no key file is needed.

TRemoteProtocol becomes a column type of the test table, so I declare it as a metatype next to the includes. Newer Qt versions can register it automatically, but the explicit declaration works with older ones too. The remaining gap closes with one comparison in the defaults check, where form.Protocol() must be rpFtp for a new account. That sits beside the port check, because 21 is the default port of both FTP and FTP with TLS and so does not identify the protocol on its own.

@@ -27,6 +27,9 @@
 
 #include <functional>
 
+// A column type of the test tables.
+Q_DECLARE_METATYPE(TRemoteProtocol)
+
 // The FTP account list and editor driven through their dialogs, with "accounts.dat" read back.
 class tst_accountDialogs : public QObject
 {
@@ -57,14 +60,14 @@
     }
 
     // Writes straight through the manager, bypassing the dialogs, so tests can start from known
-    // accounts that all share one host and password.
-    static QUuid writeAccount(const QString &name, const QString &user = QStringLiteral("someone"))
-    {
-        TFtpAccount account;
+    // accounts that all share one host, user and password. The other fields are taken from the
+    // account passed in, by default those of a plain FTP account.
+    static QUuid writeAccount(const QString &name, TFtpAccount account = {})
+    {
         account.Guid = QUuid::createUuid();
         account.Name = name;
         account.Host = QStringLiteral("ftp.example.org");
-        account.User = user;
+        account.User = QStringLiteral("someone");
         account.Pass = QStringLiteral("secret");
         GetFtpAccountManager().WriteAccount(account);
         return account.Guid;
@@ -144,6 +147,7 @@
             [&] {
                 QCOMPARE(form.AccPass->echoMode(), QLineEdit::Password);
                 QCOMPARE(form.AccRdir->text(), QStringLiteral("/"));
+                QCOMPARE(form.Protocol(), TRemoteProtocol::rpFtp);
                 QCOMPARE(form.AccPort->value(), 21);
                 QVERIFY(form.AccPasv->isChecked());
                 QVERIFY(!form.AccPrxy->isChecked());
@@ -289,6 +293,59 @@
         // The deleted account's GUID is gone from the file.
         QVERIFY(!accountsFile().contains(beta.toString(QUuid::WithBraces).toUpper().toLatin1()));
         QVERIFY(m_boxes.isEmpty()); // deleting asks nothing
+    }
+
+    void untouchedApplyKeepsTheAccount_data()
+    {
+        QTest::addColumn<TRemoteProtocol>("protocol");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("proxy");
+        // None of the ports is a protocol's default, so a port reset while loading is noticed.
+        // The proxy is for FTP and FTP with TLS only.
+        QTest::newRow("FTP") << TRemoteProtocol::rpFtp << 2121 << true;
+        QTest::newRow("FTP with TLS") << TRemoteProtocol::rpFtps << 2990 << true;
+        QTest::newRow("SFTP") << TRemoteProtocol::rpSftp << 2222 << false;
+    }
+
+    void untouchedApplyKeepsTheAccount()
+    {
+        QFETCH(TRemoteProtocol, protocol);
+        QFETCH(int, port);
+        QFETCH(bool, proxy);
+        TFtpAccount preset;
+        preset.Protocol = protocol;
+        preset.Port = port;
+        preset.Prxy = proxy;
+        preset.Rdir = QStringLiteral("/pub/www");
+        const QUuid guid = writeAccount(QStringLiteral("Remote"), preset);
+
+        TFtpAccount shown;
+        int editorResult = QDialog::Rejected;
+        m_onEditor = [&](TFtpAccountForm &form) {
+            // What the fields hold after loading, before anything is applied.
+            shown = form.AccountFromFields();
+            click(form, "Apply");
+            editorResult = form.result();
+            return editorResult;
+        };
+        m_onManager = [&](TFtpManagerForm &form) {
+            select(form, QStringLiteral("Remote"));
+            click(form, "EditAccount");
+            return int(QDialog::Rejected);
+        };
+        ExecFtpAccounts();
+
+        QCOMPARE(shown.Protocol, protocol);
+        QCOMPARE(shown.Port, port);
+        QCOMPARE(shown.Prxy, proxy);
+        QCOMPARE(shown.Rdir, QStringLiteral("/pub/www"));
+        // A refused Apply would also leave the stored values as they were.
+        QCOMPARE(editorResult, int(QDialog::Accepted));
+        const TFtpAccount stored = GetFtpAccountManager().ReadAccount(guid);
+        QCOMPARE(stored.Protocol, protocol);
+        QCOMPARE(stored.Port, port);
+        QCOMPARE(stored.Prxy, proxy);
+        QCOMPARE(stored.Rdir, QStringLiteral("/pub/www"));
     }
 
     void cancelledEditorChangesNothing()
